The texture tests load pictures by path only, after writing them to the scratch directory. Images that are already in memory have no cases of their own: telling the two menu art formats apart by their first bytes, decoding such art, building a texture from image bytes, and copying a decoded bitmap to a surface from an offset. A mistake in the row order, the cut at the edges or the chosen format could slip through there. Please cover these with exact pixel values, including bytes that do not decode and a missing bitmap or surface.

The comment at the head of the file describes the situation well: each loading test encodes a small file in memory, writes it through the scratch directory and loads it by a relative path. That suits the functions that take a path. The texture module also declares functions that start later, from bytes or from a decoded bitmap: MenuImageType, DecodeMenuImage, LoadTextureFromMemory and CopyBitmapToSurface. The loading scheme in that comment does not call them by themselves.

Some of that code probably runs already underneath the path loaders. LoadBitmapSurface, for example, most likely decodes and then copies from (0, 0). That gives no protection for the source offset, because a copy that ignores sourceX and sourceY produces the same surface. It also leaves open how menu art that is really a Targa file is recognised.

The declarations say enough to write exact expectations. MenuImageType answers "bmp" for bytes that start with "BM" and "tga" for any other. CopyBitmapToSurface places the bitmap from the given source point at (0, 0) of the surface, converts it to the surface's format, cuts it to both, and gives 0 when either is missing. LoadTextureFromMemory behaves as the file loader does, with the extension passed as a hint.

I want one picture that serves these cases. The bitmap surface test already has a good one, 3 by 2, with white, black and green above blue, red and 0x808080. All six pixels differ, so a flipped row, a swapped channel or a shifted column is visible. I move it into the fixture as kMenuArt and let the existing test use it. The values are the same, so its checks at (0, 0), (2, 0) and (2, 1) keep their meaning.

The second shared piece is ExpectPixels, which compares a whole surface with raw words. Single Px calls are fine for one or two texels, but a cut is about what is not written as much as about what is. The helper asserts the size first, so a wrongly sized surface stops it before any pixel is read. Each mismatch prints its x and y, because a bare pair of hex words would not say where the copy went wrong.

For the menu art I run the same picture through both formats in a small case table. The bitmap comes from WriteBmp24 and the Targa from WriteTarga at 32 bits, with 0xFF as alpha. Both must give the matching type name, a width of 3, a height of 2 and the colours in order from the top. Since the bitmap writer stores its rows bottom-up, this also pins down that the decoder turns them round.

I mask the top byte away when I compare decoded pixels. The 24-bit bitmap carries no alpha, and nothing I know of DecodeMenuImage promises what that byte holds in such a case. An expectation of 0xFF there would probably pass, but it would fix a detail that nobody has stated. The colours are what the menu art needs.

The mark and the decoding are separate questions, so the refused inputs check them separately. The bytes "BM not a bitmap" must be typed "bmp" and still decode to nothing. The two bytes 'B' and 'X' must be typed "tga", because the first letter alone is not the mark, and they are too short for a Targa header. Without the second input, a check of the first byte only would go unnoticed.

The offset copy shows the gap most clearly. Take kMenuArt and a 3 by 2 RGB565 surface filled with 0x1111, and copy from (1, 1). Only red and 0x808080 remain to the right of and below that point, so the surface must read 0xF800, 0x8410 and then four times 0x1111. A copy that ignored the offset would put 0xFFFF at (0, 0). No check in the present bitmap test would fail for that, whereas the new comparison fails at once.

The fill with 0x1111 matters. A new surface probably starts as zeros, and black is one of the picture's colours, so a zero could mean either "not written" or "written black". With the mark in place, any pixel outside the overlap that gets touched shows up.

The opposite cut needs a surface smaller than the bitmap. A 2 by 1 RGB555 surface copied from (0, 1) must hold 0x001F and 0x7C00, the blue and the red of the lower row. Red is the useful value here, because it would be 0xF800 if the copy packed for RGB565 regardless of the surface. Blue is the same word in both layouts and could not tell them apart.

For a missing bitmap or surface I expect the return value 0, and that the pixel already on the surface stays as it was. I deliberately do not check the return value of a successful copy. The declaration names only the zero case, so a claim about success would be my guess and not a rule of the program. The pixels prove a successful copy anyway.

LoadTextureFromMemory gets the run-length Targa that is also written to fx/frame.tga. Its first pixel is 0xFF000080 in the writer's R, G, B, A order, which becomes 0x8F00 on ARGB4444, and the other three give 0xF0F0, 0xF00F and 0xFFFF. The bitmap must land on RGB565 with all six words of the picture. Two refusals go with them. The same Targa bytes hinted as "bmp" must give null, since Targa has no signature to be found by, and its first ten bytes must give null because the header is cut off.

I considered writing these cases through the scratch directory as well, to keep a single scheme, but that would test the path loaders a second time and still never pass an offset or a wrong hint. The head comment has to change with this, because loading through the directory stops being the rule for each test, and whole surfaces are compared as well as single texels. I also include the standard headers that the new lines rely on directly, which are optional, span, string and vector.

@@ -1,13 +1,19 @@
 /*
  * Checks how picture files become textures and surfaces, and how grey texels are recoloured from a
- * palette. Each loading test encodes a small file in memory, writes it through the scratch
- * directory, loads it by a relative path and compares single texels as raw 16-bit words. Failures
+ * palette. The tests that load files encode a small one in memory, write it through the scratch
+ * directory and load it by a relative path. The tests of images held in memory hand over the
+ * encoded bytes or a decoded bitmap directly. Texels are compared as raw 16-bit words. Failures
  * that show a message are read back from boxes. The device caps, TexturePixelFormat and
  * ColorTables are global, so a test that changes one relies on TearDown to put it back.
  */
 #include "gfx/Textures.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "GraphicsFixture.h"
 #include "gfx/CTexArchive.h"
@@ -31,6 +37,17 @@
         TexturePixelFormat = kPixelRgb565;
         GraphicsFixture::TearDown();
     }
+    // Compares a whole surface, its size included, with raw words given in rows from the top.
+    static void ExpectPixels(Surface* s, int width, int height, const std::vector<uint32_t>& words) {
+        ASSERT_EQ(s->Width(), width);
+        ASSERT_EQ(s->Height(), height);
+        ASSERT_EQ(words.size(), size_t(width) * height);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                EXPECT_EQ(Px(s, x, y), words[size_t(y) * width + x]) << "at " << x << ", " << y;
+    }
+    // A 3 by 2 picture of six different colours: white, black, green over blue, red, mid-grey.
+    static inline const std::vector<uint32_t> kMenuArt{0xFFFFFF, 0x000000, 0x00FF00, 0x0000FF, 0xFF0000, 0x808080};
     ScratchDir dir;
 };
 
@@ -57,7 +74,7 @@
 }
 
 TEST_F(Textures, BitmapsLoadOntoSurfacesOrReportTheFile) {
-    dir.Write("menu/a.kxb", WriteBmp24(3, 2, {0xFFFFFF, 0x000000, 0x00FF00, 0x0000FF, 0xFF0000, 0x808080}));
+    dir.Write("menu/a.kxb", WriteBmp24(3, 2, kMenuArt));
     auto s = LoadBitmapSurface("menu\\a.kxb");
     ASSERT_TRUE(s);
     EXPECT_EQ(s->Width(), 3);
@@ -73,6 +90,58 @@
     EXPECT_FALSE(LoadBitmapSurface("menu\\bad.kxb"));
     ASSERT_EQ(boxes.size(), 2u);
     EXPECT_EQ(boxes[0], "File open failed: Couldn't open menu\\missing.kxb.");
+}
+
+TEST_F(Textures, MenuImagesAreToldApartByTheirMark) {
+    std::vector<uint32_t> rgba;
+    for (uint32_t rgb : kMenuArt) rgba.push_back(rgb << 8 | 0xFF);
+    struct Case { const char* type; std::vector<uint8_t> bytes; };
+    const Case kCases[] = {{"bmp", WriteBmp24(3, 2, kMenuArt)}, {"tga", WriteTarga(3, 2, rgba, {false, false, 32, 0})}};
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.type);
+        EXPECT_STREQ(MenuImageType(c.bytes), c.type);
+        const std::optional<Bitmap> art = DecodeMenuImage(c.bytes);
+        ASSERT_TRUE(art.has_value());
+        EXPECT_EQ(art->width, 3);
+        EXPECT_EQ(art->height, 2);
+        ASSERT_EQ(art->argb.size(), kMenuArt.size());
+        // The top byte is left out, as the 24-bit bitmap has no alpha to put there.
+        for (size_t i = 0; i < kMenuArt.size(); ++i) EXPECT_EQ(art->argb[i] & 0xFFFFFFu, kMenuArt[i]) << "pixel " << i;
+    }
+
+    // The mark alone decides the type, whether or not the rest decodes.
+    const std::string text = "BM not a bitmap";
+    const std::vector<uint8_t> marked(text.begin(), text.end()), unmarked{'B', 'X'};
+    EXPECT_STREQ(MenuImageType(marked), "bmp");
+    EXPECT_FALSE(DecodeMenuImage(marked).has_value());
+    EXPECT_STREQ(MenuImageType(unmarked), "tga") << "a B alone is not the mark";
+    EXPECT_FALSE(DecodeMenuImage(unmarked).has_value());
+}
+
+TEST_F(Textures, BitmapsCopyFromAnOffsetAndAreCutToBoth) {
+    Bitmap art;
+    art.width = 3;
+    art.height = 2;
+    for (uint32_t rgb : kMenuArt) art.argb.push_back(0xFF000000u | rgb);
+
+    // From (1, 1) only red and grey are left of the bitmap. The mark 0x1111 shows that the rest of
+    // the surface is not written, which black could not.
+    auto large = Surface::Create(3, 2, PixelFormat::RGB565);
+    ASSERT_TRUE(large);
+    Fill(large.get(), 0x1111);
+    CopyBitmapToSurface(large.get(), &art, 1, 1);
+    ExpectPixels(large.get(), 3, 2, {0xF800, 0x8410, 0x1111, 0x1111, 0x1111, 0x1111});
+
+    // Here the surface is the smaller one, and its RGB555 places red lower than RGB565 does.
+    auto small = Surface::Create(2, 1, PixelFormat::RGB555);
+    ASSERT_TRUE(small);
+    Fill(small.get(), 0x1111);
+    CopyBitmapToSurface(small.get(), &art, 0, 1);
+    ExpectPixels(small.get(), 2, 1, {0x001F, 0x7C00});
+
+    EXPECT_EQ(CopyBitmapToSurface(nullptr, &art, 0, 0), 0);
+    EXPECT_EQ(CopyBitmapToSurface(large.get(), nullptr, 0, 0), 0);
+    EXPECT_EQ(Px(large.get(), 0, 0), 0xF800u) << "a missing bitmap leaves the surface alone";
 }
 
 TEST_F(Textures, TargaTexelsFollowTheTextureMasks) {
@@ -103,6 +172,23 @@
     EXPECT_EQ(b->Format(), PixelFormat::RGB565);
     EXPECT_EQ(Px(b.get(), 0, 0), 0x07E0u);
     EXPECT_FALSE(LoadTextureFile("fx/none.tga"));
+}
+
+TEST_F(Textures, ImageBytesInMemoryBecomeTexturesByTheirHint) {
+    const std::vector<uint8_t> frame =
+        WriteTarga(2, 2, {0xFF000080, 0x00FF00FF, 0x0000FFFF, 0xFFFFFFFF}, {true, false, 32, 0});
+    Texture t = LoadTextureFromMemory(frame, "tga");
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->Format(), PixelFormat::ARGB4444);
+    ExpectPixels(t.get(), 2, 2, {0x8F00, 0xF0F0, 0xF00F, 0xFFFF});
+
+    Texture b = LoadTextureFromMemory(WriteBmp24(3, 2, kMenuArt), "bmp");
+    ASSERT_TRUE(b);
+    EXPECT_EQ(b->Format(), PixelFormat::RGB565);
+    ExpectPixels(b.get(), 3, 2, {0xFFFF, 0x0000, 0x07E0, 0x001F, 0xF800, 0x8410});
+
+    EXPECT_FALSE(LoadTextureFromMemory(frame, "bmp")) << "Targa has no signature, so the hint has to name it";
+    EXPECT_FALSE(LoadTextureFromMemory(std::span<const uint8_t>(frame).first(10), "tga")) << "the header is cut off";
 }
 
 std::vector<uint8_t> Solid(uint16_t w, uint16_t h, uint16_t v) {
